The sign-in limiter keeps table entries it no longer needs: merely asking whether an attempt is allowed stores one, and old failures stay until the same key is asked about again. Checks should store nothing, and recording a failure should clear outdated entries, so that memory stays in proportion to recent failures. Limits and answers must not change.

In allowed(), both lists are fetched with operator[] on a QHash, which inserts an empty list when the key is missing. A question therefore changes the tables. With both tables empty, allowed("R1", address) returns true today but leaves one empty list in m_pairs and one in m_addresses. The same function prunes only the two lists it has fetched, and failed() prunes nothing. If "R2" fails once from some address and that pair never comes back, its entry in m_pairs keeps the old time for as long as the process runs.

There are two causes, so I treat them separately. For the question, QHash::value() returns an empty list for a missing key without inserting it. The result is a copy, which I can prune and count as before. QList is implicitly shared, so the copy is cheap unless the list has entries, in which case prune() detaches it by calling the non-const first(). In the "R1" example the answer is still true, and both tables stay empty.

For old entries, I sweep both tables in failed() before the new time is appended. Erasing an empty list inside allowed() would be a smaller step, but it would only reach keys that are asked about again, and the "R2" entry would remain. Since failed() is now the place where the tables grow, it is the natural place to clean them. With the sweep, the first failure recorded after "R2"'s time has left the window drops that entry, whichever reader it belongs to. The cost is a walk over both tables under the lock for every failure, which is acceptable because after each sweep they hold only recent failures. If no further failure arrives, leftovers stay, but the tables do not grow either.

The sweep must run before the append and use the same now, and erase() must supply the next iterator. The comment that says failed() does no pruning becomes false and has to change. The comparisons with kPerReader and kPerAddress stay as they are, so callers get the same answers. The tables are private, so a test can best pin the behaviour through the clock: a pair with five failures is refused, a later failure of another reader inside the window leaves it refused, and it is allowed again once its failures have aged out.

@@ -74,18 +74,27 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const QDateTime now = m_now();
-    QList<QDateTime> &pair = m_pairs[pairKey(reader, address)];
-    QList<QDateTime> &all = m_addresses[address];
+    // Copies, taken with value(): asking must not leave an empty entry behind for every reader
+    // number and address. failed() cleans the tables themselves.
+    QList<QDateTime> pair = m_pairs.value(pairKey(reader, address));
+    QList<QDateTime> all = m_addresses.value(address);
     prune(pair, now);
     prune(all, now);
     return pair.size() < kPerReader && all.size() < kPerAddress;
 }
 
-// No pruning here; the next allowed() call drops times outside the window.
+// The tables grow only here, so this is also where they are swept: times outside the window go,
+// and so does every entry left without any. What remains is bounded by the recent failures.
 void SignInLimiter::failed(const QString &reader, const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const QDateTime now = m_now();
+    for (QHash<QString, QList<QDateTime>> *table : {&m_pairs, &m_addresses}) {
+        for (auto it = table->begin(); it != table->end();) {
+            prune(*it, now);
+            it = it->isEmpty() ? table->erase(it) : std::next(it);
+        }
+    }
     m_pairs[pairKey(reader, address)].append(now);
     m_addresses[address].append(now);
 }
